Updating a document's styles from a template replaces every document style that matches one of the template's, so a customised heading is lost. Let `tools.updateStyles`, and `tools.attachTemplate` when it updates, take an optional `keep`: one style name or id, or a list of them, naming document styles whose definitions must stay as they are. Linked partners stay along with them. A malformed `keep`, an overlong list or a style the document lacks should fail before the styles change. When `keep` is given, also report the held-back template styles as `kept`. Calls without `keep` behave as today.

Today an update is all or nothing. `update_from` loads the template and hands it to `apply_template_styles`, which collects the id of every style in the template's sheet and passes the whole list to `copy_styles`. The comment above that function says what follows: styles whose names match the template's are replaced, and document styles survive only if the template lacks them. A user who has adjusted one heading and wants the rest of a refreshed template has no way to say so.

The need sits in the loop that fills `ids`, because that is where the choice of styles is made. The copier already accepts a list of requested ids, so leaving a style alone is mostly a matter of not requesting it. That means I can work entirely on the selection and leave the copier as it is.

I considered saving the protected styles beforehand and writing them back after the copy. That would restore the definitions, but the copier's report would still count them under `replaced`, which would be false. Filtering the request keeps the report honest. Asking users to list everything they do want through `styles.copyFrom` is no substitute either, since the selection here also comes with the template's default formatting, and the list would have to name the whole template except one entry.

The option names document styles, not template styles, because the document is what the user wants to protect. I therefore resolve each entry with `find` on the document's sheet, which accepts an exact id or a display name ignoring ASCII case. What I carry forward is the display name and the kind, copied by value. The header describes the copier as storing a style under a name match of the same kind, so those two fields are what decide whether a template style would land on a protected one.

The comparison uses `ascii::iequals`, the same case rule as `find`. The copier probably folds case in the same way, but that still has to be checked: if it folds more letters than ASCII, a template name differing from a kept one only in the case of an accented letter could slip past the filter.

Linked styles are the subtle part. The copier brings along a linked partner that links back, even when nobody requested it. Suppose I drop only "Heading 1" from the request and leave "Heading 1 Char" in. The character style would then pull the paragraph style in again, and the protected heading would be replaced after all. So a template style is also held back when its mutually linked partner matches a kept one.

The same pairing matters on the document's side. If the document links the two styles but the template defines them as unrelated, the filter on the template's links would not notice, and the partner of the kept style would be overwritten. For that reason `kept_styles` adds the document's own mutually linked partner to the list. Both halves then stay together, whichever sheet holds the link.

Take a template with "Normal", "Heading 1", "Heading 1 Char" and "Body Text", where the two heading styles link to each other, and a document that has all four. With `{"keep": "heading 1"}` the present lines never look at the key: four ids go to the copier and the heading is replaced. Under the new lines the entry resolves to the paragraph style "Heading 1". Only the ids of "Normal" and "Body Text" are requested, and the result carries `"kept": ["Heading 1", "Heading 1 Char"]` in template order.

With `{"keep": ["Heading 1", 7]}` the new lines return a bad-parameter error saying that `keep` must be a style name or a list of style names. I prefer that to ignoring the number, because an entry that is silently dropped here ends in an overwritten style, which is exactly what the caller asked to avoid. A `null` or a boolean in place of the list fails in the same way, and so does a name the document lacks, with a message naming it. An empty list is valid and holds nothing back. I also refuse a list longer than `MAX_COPIED_STYLES` instead of cutting it short, for the same reason.

Order matters for failures. `kept_styles` runs before `load_other`, and both run before the style sheet is touched, so a bad `keep` or an unreadable template leaves the styles unchanged. In `attach` the path has already been written to the settings by then, but the comment there says that a failing update fails the command and takes the attachment back, so a bad `keep` follows the path that a bad template already takes.

The template's character and paragraph defaults are still adopted when something is kept. A kept style's definition does not change, but a property it leaves unset can still look different, because it comes from the defaults or from a parent that was updated. I think that is right for an option that protects style definitions: holding the defaults back because one heading is protected would leave the other styles resting on the wrong base.

Two commands perform updates, and both should understand the option. I pass the parameters to `update_from` and let it read `data` and `keep` itself and build the JSON result, so `update_styles` and `attach` cannot drift apart. In `attach` the option has an effect only together with `update`, just as `data` does. `apply_template_styles` keeps its signature and calls the shared routine with an empty list, for which every template style is requested as before.

The parameter texts in the command table have to change too. Every key a handler reads is expected to be named in its command's text, so `keep` goes into both rows. The update row also mentions `kept` in its result. That key appears only when the caller passed `keep`, so a result for an existing call keeps the same members.

Tests should first pin down that a call without `keep` gives the same report and sheet as before, with no `kept` member. Then they should keep one half of a linked pair and check that both definitions are unchanged while an unrelated style is replaced, once with the link in the template and once with it only in the document. Further cases are an id instead of a name, an empty list, a non-string entry, an unknown name, and `tools.attachTemplate` with `update`, where a bad `keep` must also leave no attachment behind.

@@ -9,6 +9,7 @@
 #include "engine/session.h"
 #include "unicode/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -25,12 +26,106 @@
 
 [[nodiscard]] CmdResult<json::Value> templates_state(Session& session, const json::Value&) { return state(session); }
 
-// The template is loaded in full before the document is touched, so a path that can't be opened or
-// bad base64 returns its error here with the styles unchanged.
-[[nodiscard]] CmdResult<CopyReport> update_from(Session& session, std::string_view path,
-                                                std::optional<std::string_view> data) {
-  const doc::Document templ = TRY(load_other(session, path, data));
-  return apply_template_styles(session.doc, templ);
+// A document style that an update leaves as it is. Held by value, because the update changes the
+// sheet it was found in.
+struct KeptStyle {
+  std::string name;
+  doc::StyleKind kind;
+};
+
+// The "keep" parameter: one name or id of a document style, or a list of them; nothing is kept when
+// it is missing. An entry that can't be used is an error and not dropped, since dropping it would
+// let the update overwrite a style the caller meant to protect.
+[[nodiscard]] CmdResult<std::vector<KeptStyle>> kept_styles(const doc::StyleSheet& sheet, const json::Value& params) {
+  constexpr const char* WRONG_TYPE = "`keep` must be a style name or a list of style names";
+  std::vector<KeptStyle> kept;
+  const json::Value* keep = p::get(params, "keep");
+  if (!keep) return kept;
+  std::vector<std::string_view> names;
+  if (keep->is_string()) {
+    names.push_back(keep->string_value());
+  } else if (const json::Array* items = keep->as_array()) {
+    if (items->size() > MAX_COPIED_STYLES) {
+      return std::unexpected(CmdError::bad_params(fmt::format("`keep` names more than {} styles", MAX_COPIED_STYLES)));
+    }
+    for (const json::Value& item : *items) {
+      if (!item.is_string()) return std::unexpected(CmdError::bad_params(WRONG_TYPE));
+      names.push_back(item.string_value());
+    }
+  } else {
+    return std::unexpected(CmdError::bad_params(WRONG_TYPE));
+  }
+  for (std::string_view name : names) {
+    const doc::Style* style = sheet.find(name);
+    if (!style) return std::unexpected(CmdError::bad_params(fmt::format("the document has no style `{}` to keep", name)));
+    kept.push_back({style->name, style->kind});
+    // Two styles that link to each other are one style to the user, so the partner is kept too.
+    const doc::Style* partner = style->linked ? sheet.get(*style->linked) : nullptr;
+    if (partner && partner->linked == style->id) kept.push_back({partner->name, partner->kind});
+  }
+  return kept;
+}
+
+// Whether a template style would replace a kept one: the copier stores a style under a name match
+// of the same kind.
+bool matches_kept(const doc::Style& style, std::span<const KeptStyle> kept) {
+  return std::ranges::any_of(kept, [&](const KeptStyle& k) {
+    return k.kind == style.kind && ascii::iequals(k.name, style.name);
+  });
+}
+
+// Whether an update leaves out this style of the template's sheet. The partner of a matching style
+// is left out as well, because the copier would bring the matching one back along with it.
+bool held_back(const doc::StyleSheet& sheet, const doc::Style& style, std::span<const KeptStyle> kept) {
+  if (kept.empty()) return false;
+  if (matches_kept(style, kept)) return true;
+  const doc::Style* partner = style.linked ? sheet.get(*style.linked) : nullptr;
+  return partner && partner->linked == style.id && matches_kept(*partner, kept);
+}
+
+// What an update did: the copier's report, and the names of the template styles held back, in
+// template order.
+struct UpdateReport {
+  CopyReport copied;
+  std::vector<std::string> held;
+};
+
+// Takes the template's defaults and all its styles but those held back for the kept ones.
+UpdateReport update_all_but(doc::Document& document, const doc::Document& templ, std::span<const KeptStyle> kept) {
+  doc::StyleSheet& sheet = document.styles.make_mut();
+  // The defaults are set here because `copy_styles` carries over only styles and the list
+  // definitions they use.
+  sheet.default_chr = templ.styles->default_chr;
+  sheet.default_para = templ.styles->default_para;
+  UpdateReport report;
+  std::vector<std::string> ids;
+  ids.reserve(templ.styles->styles.size());
+  for (const doc::Style& style : templ.styles->styles) {
+    if (held_back(*templ.styles, style, kept)) {
+      report.held.push_back(style.name);
+    } else {
+      ids.push_back(style.id);
+    }
+  }
+  report.copied = copy_styles(document, templ, ids);
+  return report;
+}
+
+// Reads "data" and "keep" from the command's parameters. Both the kept styles and the template are
+// settled before the styles are touched, so an unusable "keep", a path that can't be opened or bad
+// base64 returns its error here with the styles unchanged.
+[[nodiscard]] CmdResult<json::Value> update_from(Session& session, std::string_view path, const json::Value& params) {
+  const std::vector<KeptStyle> kept = TRY(kept_styles(*session.doc.styles, params));
+  const doc::Document templ = TRY(load_other(session, path, p::str(params, "data")));
+  const UpdateReport report = update_all_but(session.doc, templ, kept);
+  json::Value result = report.copied.to_json();
+  // Present whenever "keep" was given, even when the template has no style to hold back.
+  if (p::get(params, "keep")) {
+    json::Value held = json::Value::array();
+    for (const std::string& name : report.held) held.push(json::Value(name));
+    result.set("kept", std::move(held));
+  }
+  return result;
 }
 
 // A given `path` wins over the attached template and is used for this one update only; the
@@ -44,8 +139,7 @@
   } else {
     return std::unexpected(CmdError::bad_params("no template is attached; give `path`"));
   }
-  const CopyReport report = TRY(update_from(session, path, p::str(params, "data")));
-  return report.to_json();
+  return update_from(session, path, params);
 }
 
 [[nodiscard]] CmdResult<json::Value> attach(Session& session, const json::Value& params) {
@@ -68,8 +162,8 @@
   // update.
   if (p::boolean(params, "update") == true) {
     // A failing update fails the command, which takes the attachment back.
-    const CopyReport report = TRY(update_from(session, path, p::str(params, "data")));
-    result.set("updated", report.to_json());
+    json::Value updated = TRY(update_from(session, path, params));
+    result.set("updated", std::move(updated));
   }
   return result;
 }
@@ -192,13 +286,16 @@
      R"~({} → {"template": path|null, "linkStyles": bool} (from the ribbon, the app shows the dialog))~", always,
      templates_state, false},
     {"tools.attachTemplate", "Attach Template", TEMPLATES, "",
-     R"~({"path": string, "linkStyles"?: bool, "update"?: bool (update the styles from it now), "data"?: base64 (the template's bytes, for "update")})~",
+     R"~({"path": string, "linkStyles"?: bool, "update"?: bool (update the styles from it now), "data"?: base64 (the template's bytes, for "update"), )~"
+     R"~("keep"?: name or id, or a list of them (document styles that "update" leaves as they are)})~",
      always, attach, true, outside(Untracked::Definitions)},
     {"tools.detachTemplate", "Detach Template", TEMPLATES, "", "{}", always, detach, true, outside(Untracked::Definitions)},
     {"tools.linkStyles", "Automatically Update Document Styles", TEMPLATES, "",
      R"~({"value"?: bool (default: toggle)})~", always, link_styles, true, outside(Untracked::Definitions)},
     {"tools.updateStyles", "Update Styles from Template", TEMPLATES, "",
-     R"~({"path"?: string (default: the attached template), "data"?: base64 (the file's bytes; `path` then only names it)} → {"added", "replaced"})~",
+     R"~({"path"?: string (default: the attached template), "data"?: base64 (the file's bytes; `path` then only names it), )~"
+     R"~("keep"?: name or id, or a list of them (document styles to leave as they are)} → )~"
+     R"~({"added", "replaced", "kept"?: [name] (with "keep": the template's styles held back)})~",
      always, update_styles, true, outside(Untracked::Definitions)},
     {"styles.organizer", "Organizer", ORGANIZER, "",
      R"~({"path"?: string, "data"?: base64} → {"document": [style], "file"?: {"path", "styles": [style]}})~", always,
@@ -215,15 +312,7 @@
 // Styles whose names match the template's are replaced and the others added; document styles the
 // template lacks are kept. `copy_styles` caps how many are taken at MAX_COPIED_STYLES.
 CopyReport apply_template_styles(doc::Document& document, const doc::Document& templ) {
-  doc::StyleSheet& sheet = document.styles.make_mut();
-  // The defaults are set here because `copy_styles` carries over only styles and the list
-  // definitions they use.
-  sheet.default_chr = templ.styles->default_chr;
-  sheet.default_para = templ.styles->default_para;
-  std::vector<std::string> ids;
-  ids.reserve(templ.styles->styles.size());
-  for (const doc::Style& style : templ.styles->styles) ids.push_back(style.id);
-  return copy_styles(document, templ, ids);
+  return update_all_but(document, templ, {}).copied;
 }
 
 // The span refers to a constant array with static storage, so callers may keep it.
